When the recall journal cannot be understood, the program says too little for anyone to repair it by hand. A journal that does not parse is reported as damaged without saying where. One that parses but is not a list is reported as damaged with the parser's text for success. For entries that are skipped, the log gives only a count. The damage message should name the line where parsing stopped, or say that the file holds no list of clearings. The warning should identify each skipped entry and what is wrong with it, without revealing patients' numbers or recall dates.

The journal is the only record of the recall dates that a clearing took away, so a damaged journal is worth repairing by hand. The code already allows for this, because it keeps unreadable entries as they are instead of dropping them. What it does not do is help the person who opens the file. `readContents` has two ways of being unhappy with the content, and both discard the details that a repair needs.

The first is the check after `QJsonDocument::fromJson`. It fails when the parser reports an error or when the document is not an array, and both cases produce the same text from `error.errorString()`. `QJsonParseError` also carries `offset`, the byte where the parser stopped, but the present code ignores it. `Failure` has a `line` field meant for this, and it stays at 0 here.

The second case is worse than vague. If the file contains just `{}`, the JSON is valid, `error.error` is `NoError`, and only `json.isArray()` fails. The user then reads that the journal is damaged, followed by Qt's text for success, which is "no error occurred". With the new code the same file gives "it holds no list of clearings" after the colon, and `line` stays 0 because no single line is at fault.

For a real parse error I keep the existing sentence and extend its last part, so it ends with Qt's explanation followed by the line in parentheses. The number goes into the text as well as into `Failure::line`, because `reason` is documented as the complete text the user is shown. The opening "The recall journal %1 is damaged: %2" stays as it is, so the existing translation of that sentence still applies. The two new short texts go through `RecallJournalText::tr` and will probably need entries in the translation files.

Turning the offset into a line means counting the newlines before it and adding one. A file cut short needs extra care. Take a journal that holds `[`, then `  {`, then `    "month": "2026-03-01",`, each followed by a newline, and nothing more. The parser runs to the end, so there are three newlines before the offset and plain counting gives line 4, which is empty. When the offset is at the end of the bytes, I therefore step back over trailing white space first, which gives line 3, the last line with anything on it. Today the same file gives Qt's message alone and a `line` of 0.

I step back only at the end of the file. Doing it everywhere would be wrong, because for some errors the parser stops exactly on the offending character, and the white space before it may include the newline of the previous line. The reported line is where parsing stopped, which is not always where the mistake is: a missing comma is noticed only at the next value. That is still close enough for someone with the file open. The offset is clamped to the size of the bytes, so an empty file reports line 1 and does not read out of range.

`Failure` also has a `lineText` field, and filling it would be easy. I leave it empty on purpose. A line of this journal may be a patient's number or recall date, and a failure's text can end up in places where those do not belong. The line number is enough for someone who has the file, and a comment records the reason so that nobody later takes the empty field for an oversight.

For skipped entries, the cause is that `clearingOf` returns an empty `std::optional` whichever check fails. `read` then has nothing to log except the size of `contents->unreadable`. I change `clearingOf` to return `Result<RecallClearing>`, the project's usual form for a value or the reason there is none. The conditions are the same ones as before, only tested one at a time, so an entry accepted today is still accepted and an entry refused today is still refused.

The reasons could be stored beside the entries while reading, but `Contents` is declared in the header and its `unreadable` array is written back to the file, so it should hold nothing except the entries themselves. Instead, `read` calls `clearingOf` again for each unreadable entry. Those entries are in the array precisely because that function refused them, so a failure is always present there. The second pass costs little, since it runs only when something is wrong. A separate diagnostic function would be another option, but its checks could drift away from the ones that decide.

Each entry is identified by its `month` and `when` as written, with a question mark where either is missing or is not text. Its position in the file would be less reliable, because `write` puts unreadable entries after the readable ones, so positions can change. Consider an entry with month 2026-03-01, a valid `when`, and patients `[[7, "2026-03-06"], [8]]`. Today it only adds one to the count. With the new code the warning also says that patient 2 of 2 in its list is not a pair of a number and a date. The numbers 7 and 8 do not appear in the log.

I keep this as one warning and append the details to it, so a journal with several bad entries does not fill the log with separate messages. The details stay in English like the rest of that warning, since they are for support and not for the user. In the program, the recall view passes one chosen clearing to `restoreRecalls` and the list of clearings it gets to `patientsClearedAfter`, and that list is the same as before: readable entries, newest first.

Tests should cover the truncated journal, expecting `line` to be 3 and the reason to mention it, and the `{}` journal, expecting the new wording and a `line` of 0. A mistake in the middle of a file should give its own line, which guards against stepping back too eagerly. A journal with one good and one bad entry should still return the good one, with a warning that includes the month and the patient's place but not the patient's number.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
 };
 }  // namespace
 namespace {
+
+// The line, from 1, of the byte where the parser stopped.
+int lineOf(const QByteArray& bytes, qsizetype offset) {
+  qsizetype at = std::clamp(offset, qsizetype(0), bytes.size());
+  // A file cut short stops the parser at its end: the last line with anything on it is the one to look at.
+  if (at == bytes.size())
+    while (at > 0 && QChar::isSpace(static_cast<uchar>(bytes.at(at - 1)))) --at;
+  return static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + at, '\n')) + 1;
+}
+
+// Why the journal's bytes are no list of clearings. The line is told, for whoever mends the file by hand; its
+// text is not, as it may be a patient's number or date.
+Failure damaged(const QString& file, const QByteArray& bytes, const QJsonParseError& error) {
+  QString why = RecallJournalText::tr("it holds no list of clearings");
+  int line = 0;
+  if (error.error != QJsonParseError::NoError) {
+    line = lineOf(bytes, error.offset);
+    why = RecallJournalText::tr("%1 (line %2)").arg(error.errorString(), QString::number(line));
+  }
+  Failure failure =
+      Failure::because(RecallJournalText::tr("The recall journal %1 is damaged: %2").arg(file, why), file);
+  failure.line = line;
+  return failure;
+}
 
 // JSON numbers are doubles to most readers: a patient number past 2^53 is kept as text, to come back whole.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
@@ -48,21 +73,46 @@
   return number;
 }
 
-// One entry as written, or nothing when any part of it is not what we write.
-std::optional<RecallClearing> clearingOf(const QJsonValue& entry) {
+// One entry as written, or which part of it is not what we write. The reason is for the log: it gives a
+// patient's place in the list, never the number or the date.
+Result<RecallClearing> clearingOf(const QJsonValue& entry) {
   const QJsonObject o = entry.toObject();
   RecallClearing c;
   c.month = QDate::fromString(o.value(QStringLiteral("month")).toString(), Qt::ISODate);
   c.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODate);
   const QJsonValue patients = o.value(QStringLiteral("patients"));
-  if (!entry.isObject() || !c.month.isValid() || !c.when.isValid() || !patients.isArray()) return std::nullopt;
-  for (const QJsonValue& p : patients.toArray()) {
+  if (!entry.isObject()) return Failure::because(QStringLiteral("it is not an object"));
+  if (!c.month.isValid()) return Failure::because(QStringLiteral("its month is not a date"));
+  if (!c.when.isValid()) return Failure::because(QStringLiteral("its when is not a date and time"));
+  if (!patients.isArray()) return Failure::because(QStringLiteral("its patients are not a list"));
+  const QJsonArray list = patients.toArray();
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue p = list.at(i);
     const QJsonArray pair = p.toArray();
     const std::optional<qint64> patient = patientNumber(pair.at(0));
-    if (!p.isArray() || pair.size() != 2 || !patient || !pair.at(1).isString()) return std::nullopt;
+    QString wrong;
+    if (!p.isArray() || pair.size() != 2)
+      wrong = QStringLiteral("is not a pair of a number and a date");
+    else if (!patient)
+      wrong = QStringLiteral("has no whole number");
+    else if (!pair.at(1).isString())
+      wrong = QStringLiteral("has no date written as text");
+    if (!wrong.isEmpty())
+      return Failure::because(QStringLiteral("patient %1 of %2 in its list %3")
+                                  .arg(QString::number(i + 1), QString::number(list.size()), wrong));
     c.cleared.push_back({*patient, pair.at(1).toString()});
   }
   return c;
+}
+
+// An entry as the log names it: by its month and moment as written, "?" for one that is not there as text.
+QString nameOf(const QJsonValue& entry) {
+  const QJsonObject o = entry.toObject();
+  const auto written = [&o](const QString& key) {
+    const QString text = o.value(key).toString();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+  };
+  return QStringLiteral("month %1, when %2").arg(written(QStringLiteral("month")), written(QStringLiteral("when")));
 }
 
 // A date as the database gave it: a date, or text that begins with one.
@@ -88,10 +138,9 @@
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(*bytes, &error);
   if (error.error != QJsonParseError::NoError || !json.isArray())
-    return Failure::because(
-        RecallJournalText::tr("The recall journal %1 is damaged: %2").arg(file_, error.errorString()), file_);
+    return damaged(file_, *bytes, error);
   for (const QJsonValue& entry : json.array()) {
-    if (std::optional<RecallClearing> c = clearingOf(entry))
+    if (Result<RecallClearing> c = clearingOf(entry))
       contents.clearings.push_back(std::move(*c));
     else
       contents.unreadable.append(entry);
@@ -104,9 +153,15 @@
 Result<QList<RecallClearing>> RecallJournal::read() const {
   Result<Contents> contents = readContents();
   if (!contents) return contents.failure();
-  if (!contents->unreadable.isEmpty())
+  if (!contents->unreadable.isEmpty()) {
+    // Each is there because clearingOf refused it, so asking again gives the reason.
+    QStringList wrong;
+    for (const QJsonValue& entry : std::as_const(contents->unreadable))
+      wrong.append(QStringLiteral("%1: %2").arg(nameOf(entry), clearingOf(entry).failure().reason));
     qCWarning(lcStelvan) << "The recall journal" << file_ << "holds" << contents->unreadable.size()
-                         << "entries that cannot be read; they are kept as they are";
+                         << "entries that cannot be read; they are kept as they are:"
+                         << wrong.join(QStringLiteral("; "));
+  }
   return std::move(contents->clearings);
 }
 
